The schema tests say too little about fields that arrive explicitly with their default value: a zero id, an empty name, a type of 0. Such a field is present, and the client must not confuse it with one that was never sent, or a real change to zero gets lost. Please extend the checks to cover this for parsing, re-encoding and merging, for reading an item's type and hash type, and for turning a revision into an item. The last should cover every revision field, with `favorite` still left behind. Existing checks and program behaviour stay as they are.

The schema separates an absent field from a field that is present with its default value, and the client relies on that difference. The cases around the places I want to extend mostly use other values. The `favorite` row of the round-trip table sends `D8 01 01`, and the byte check for a revision expects `B8 01 01 E8 01 09`, so both fields there hold something other than zero. If a conversion tested the value instead of the presence, those checks would still pass.

The revision conversion is where this matters most. `ServiceItemFromRevision` promises that every field present in the revision is copied to the item's field of the same name, with `serviceitem_id` going to `id` and `favorite` left out. "Present" is the important word. An implementation that copied `shared` only when it is true would turn an explicit "not shared" into "nothing said about sharing". Whoever applies the item to stored state would then probably keep the old value.

A concrete input shows it. The revision bytes `32 00 D0 01 00 D8 01 00 E0 01 00` carry an empty name, then `favorite`, `shared` and `share_id`, all zero. By the contract the item encodes as `32 00 B8 01 00 E8 01 00`: the name stays in field 6, `shared` moves to field 23, `share_id` moves to field 29, and `favorite` is dropped. The neighbouring check with `shared` at 1 and `share_id` at 9 cannot tell this result from an empty item produced by a value test. The new byte check can.

One example does not cover a whole message, so I also want a loop over the revision's descriptor. For each field it builds a fresh revision, sets that field to its declared default by reflection, converts it, and lists the fields present in the item. Exactly one field must be there, under the expected name. For `favorite` the list must be empty. Setting one field at a time has a second benefit: a bool that lands in the wrong place cannot hide behind another bool with the same value, because the item holds nothing else.

I considered filling all the fields with defaults at once and comparing the two messages. That is shorter, but nearly all the values would then be equal, and two swapped fields of the same kind would go unnoticed. I also considered writing the setters out by hand, but a field added to the revision later would be missed. The reflection loop picks such a field up. If its kind has no case in the switch, the test fails with the field's name instead of skipping it.

The defaults come from the descriptor, through calls such as `default_value_uint64` and `default_value_enum`, not from literal zeros. An enum's default is either declared or the first value in its list, so asking the descriptor is right in both cases. Setting a field to its default through reflection still marks it as present in a schema with explicit presence, and that is the state under test. `ListFields` fills a `std::vector`, so I include `<vector>` directly.

The parse side needs the matching contrast. The check on undeclared and mistyped fields shows that `type()` returns `FILE` although `has_type()` is false. Parsing `20 00 32 00 90 01 00` makes `type()` return `FILE` as well, but now `has_type()`, `has_name()` and `has_hash_type()` are all true. With both cases next to each other, it is clear that the getter cannot answer the question and the presence bit can.

For the round trip I want one row in which default values come back unchanged, and one in which a later default replaces an earlier value. The input `28 05 20 01 28 00 20 00` sends parent 5 and type 1, then both again as 0, and must come out as `20 00 28 00`. A list count of 0 gets a row too, and stays `10 00`. The same rule belongs in the item cases: `20 01 20 00` reads as `ItemType::File`, because the last declared number counts. `20 00 90 01 01` reads as a file with an unknown hash type, so an explicit default in one field does not mask an undeclared number in the other.

I leave out an undeclared number followed by a declared one for the same field. The message would then hold both a set field and an unknown field with the same number. The description of `ItemTypeOf` does not say which of them wins, so a check would fix behaviour that nobody has specified.

Merging follows the same principle. After the lists are doubled to 10 elements, merging a `ServiceItemList` without a count must leave the count at 5, and merging one with `set_count(0)` must bring it to 0 while `has_count()` stays true. The list size stays at 10 because that source has no items. These are all additional expectations, so the program and the existing checks keep their meaning. What I rely on is protobuf's explicit presence and the documented contract of the conversion.

@@ -8,6 +8,8 @@
  * round trips show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
@@ -143,6 +145,10 @@
         {"ServiceItem", "30 05", "30 05", true},                          // name as a varint
         {"ServiceItem", "32 02 C3 28", "32 02 C3 28", true},              // not UTF-8
         {"ServiceItem", "D8 01 01", "D8 01 01", true},                    // favorite
+        // A default value that was sent is kept, and it replaces an earlier value like any other.
+        {"ServiceItem", "08 00 20 00 32 00 90 01 00", "08 00 20 00 32 00 90 01 00", true},
+        {"ServiceItem", "28 05 20 01 28 00 20 00", "20 00 28 00", true},
+        {"ServiceItemList", "10 00", "10 00", true},
         {"ServiceItemList", "10 03", "10 03", true},
         {"ServiceItemList", "0A 02 08 01 0A 00 10 02", "0A 02 08 01 0A 00 10 02", true},
         {"ServiceItemRevisionList", "0A 04 08 01 60 03", "0A 04 08 01 60 03", true},
@@ -189,6 +195,14 @@
     // undeclared type 2 from a file. ItemTypeOf makes that difference.
     EXPECT_EQ(item.type(), kavora::FILE);
 
+    // The contrast: the same fields sent as 0 or empty are present, though type() reads the same.
+    kavora::ServiceItem defaults;
+    ASSERT_TRUE(vxwire::ParseBounded(defaults, FromHex("20 00 32 00 90 01 00")));
+    EXPECT_TRUE(defaults.has_name());
+    EXPECT_TRUE(defaults.has_hash_type());
+    EXPECT_TRUE(defaults.has_type());
+    EXPECT_EQ(defaults.type(), kavora::FILE);
+
     kavora::Endpoint endpoint;
     ASSERT_TRUE(vxwire::ParseBounded(endpoint, FromHex("20 05")));
     EXPECT_FALSE(endpoint.has_device_type());
@@ -221,6 +235,8 @@
         {"", ItemType::File, ItemHashType::Sha256},
         {"20 00 90 01 00", ItemType::File, ItemHashType::Sha256},
         {"20 01", ItemType::Folder, ItemHashType::Sha256},
+        {"20 01 20 00", ItemType::File, ItemHashType::Sha256},  // the last number counts
+        {"20 00 90 01 01", ItemType::File, ItemHashType::Unknown},
         {"20 02 90 01 01", ItemType::Unknown, ItemHashType::Unknown},
         {"20 FF FF FF FF FF FF FF FF FF 01", ItemType::Unknown, ItemHashType::Sha256},
         {"22 01 01", ItemType::File, ItemHashType::Sha256},  // wrong wire type: not a type at all
@@ -307,6 +323,52 @@
     EXPECT_EQ(EncodeHex(ServiceItemFromRevision(tail)), "B8 01 01 E8 01 09");
 }
 
+// A revision field that is present with its default value must be present in the item too. Setting
+// one field at a time shows that it lands in its own field and nowhere else.
+TEST(ServiceItems, RevisionDefaultsStayPresent) {
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Descriptor* revisionType = kavora::ServiceItemRevision::descriptor();
+    for (int i = 0; i < revisionType->field_count(); ++i) {
+        const FieldDescriptor* field = revisionType->field(i);
+        kavora::ServiceItemRevision revision;
+        const google::protobuf::Reflection* reflection = revision.GetReflection();
+        switch (field->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_UINT64:
+                reflection->SetUInt64(&revision, field, field->default_value_uint64());
+                break;
+            case FieldDescriptor::CPPTYPE_UINT32:
+                reflection->SetUInt32(&revision, field, field->default_value_uint32());
+                break;
+            case FieldDescriptor::CPPTYPE_BOOL:
+                reflection->SetBool(&revision, field, field->default_value_bool());
+                break;
+            case FieldDescriptor::CPPTYPE_STRING:
+                reflection->SetString(&revision, field, field->default_value_string());
+                break;
+            case FieldDescriptor::CPPTYPE_ENUM:
+                reflection->SetEnum(&revision, field, field->default_value_enum());
+                break;
+            default:
+                FAIL() << field->name();
+        }
+        const kavora::ServiceItem item = ServiceItemFromRevision(revision);
+        std::vector<const FieldDescriptor*> present;
+        item.GetReflection()->ListFields(item, &present);
+        if (field->name() == "favorite") {
+            EXPECT_TRUE(present.empty());
+            continue;
+        }
+        const std::string name = field->name() == "serviceitem_id" ? "id" : field->name();
+        ASSERT_EQ(present.size(), 1u) << name;
+        EXPECT_EQ(present[0]->name(), name);
+    }
+
+    // Empty name, then favorite, shared and share_id as 0: all but favorite arrive.
+    kavora::ServiceItemRevision zeros;
+    ASSERT_TRUE(vxwire::ParseBounded(zeros, FromHex("32 00 D0 01 00 D8 01 00 E0 01 00")));
+    EXPECT_EQ(EncodeHex(ServiceItemFromRevision(zeros)), "32 00 B8 01 00 E8 01 00");
+}
+
 // Type and hash type have the same numbers, 4 and 18, in both messages, so their undeclared values
 // can move over as unknown fields and still be recognised in the item.
 TEST(ServiceItems, RevisionKeepsUndeclaredNumbersOfSharedFields) {
@@ -352,6 +414,16 @@
     // again.
     ASSERT_TRUE(target.MergeFromString(before));
     EXPECT_EQ(target.service_items_size(), 10);
+
+    // Presence decides, not the value: an absent count changes nothing, a count of 0 overwrites.
+    kavora::ServiceItemList counted;
+    target.MergeFrom(counted);
+    EXPECT_EQ(target.count(), 5u);
+    counted.set_count(0);
+    target.MergeFrom(counted);
+    EXPECT_TRUE(target.has_count());
+    EXPECT_EQ(target.count(), 0u);
+    EXPECT_EQ(target.service_items_size(), 10);
 }
 
 }  // namespace
